The corpus tests of the "RAG" loop always ask for ten hits, which is more than the number of documents they store. They would therefore still pass if the loop ignored the limit a caller gives. Let the file lookup take a smaller limit. Add coverage that a search returns exactly as many files as asked for when the corpus has enough, and that a pruned file takes up none of those places.

The helper `found_files` calls `retrieve(*loop, query, 10)` and collects the file names into a set. Its own comment says that 10 is above the number of documents these tests ingest. That suits a test asking which files are present at all, but it means the limit never has any effect. If the loop dropped the caller's number and used some other large one, every expectation built on this helper would still hold.

I make the limit a second parameter of `found_files`, with 10 as its default. The existing one-argument calls, such as `found_files("予算")`, keep asking for ten hits and keep their meaning. The alternative is to call `retrieve` directly in the new test and count the hits, but that would repeat the file name extraction for the check after pruning, where I want to know which files came back as well as how many. The comment on the helper has to change too, because 10 becomes the default and a caller may choose less.

The new test stores three short documents and searches with limits 1, 2 and 3. Take the query "会議" with limit 1. Today `found_files("会議")` can only ask for ten, so it gives all three names. With the parameter, `found_files("会議", 1)` should give one name, and limit 2 should give two. I check only the size there, because which file ranks first depends on the embedding and reranker models, and this test has no reason to fix that order. Limit 3 covers the case where the limit equals the corpus size. The searcher promises at most `top_k` hits; expecting exactly that many is sound here because the corpus holds at least as many documents as the limit asks for.

The set merges several chunks of one file, so its size equals the number of hits only when each file gives one chunk. These texts are a few characters long, so each is probably a single chunk under the default chunker. If a text were split, two hits could collapse into one name and the size check would fail, so the texts should stay short. I say so in a comment.

Pruning deserves a check with a tight limit as well. Keeping `second.id` and `third.id` drops a.txt, and a limit of 2 then equals the number of files left. If the search still counted a.txt as a candidate and filtered it out afterwards, a limit of 10 could hide that, while a limit of 2 could come back with one file. I query with a.txt's own wording, "会議", and expect exactly b.txt and c.txt. `prune_sources` is documented to remove the files from the corpus's stores, so this follows from its contract. I leave out a limit of 0, because that is a separate rule about empty answers rather than about filling a limit.

@@ -104,10 +104,11 @@
     }
 
     // Tells which files can be found, not how they rank: the set drops order and merges several
-    // chunks of one file. The limit of 10 is above the number of documents these tests ingest.
-    std::set<std::string> found_files(const std::string& query) {
+    // chunks of one file. The default limit of 10 is above the number of documents these tests
+    // ingest; a test of the limit itself passes a smaller one.
+    std::set<std::string> found_files(const std::string& query, std::size_t limit = 10) {
         std::set<std::string> names;
-        for (const rag::Hit& hit : ok(retrieve(*loop, query, 10))) {
+        for (const rag::Hit& hit : ok(retrieve(*loop, query, limit))) {
             names.insert(fs::path(hit.doc_id).filename().string());
         }
         return names;
@@ -135,6 +136,28 @@
     EXPECT_EQ(found_files("会議"), std::set<std::string>{"c.txt"});
     // This is the wording of the dropped b.txt; only c.txt may answer it now.
     EXPECT_EQ(found_files("予算"), std::set<std::string>{"c.txt"});
+}
+
+// The limit reaches the search: it is filled while the corpus has enough documents, never
+// exceeded, and a pruned file takes none of its places.
+TEST_F(RagLoopCorpusTest, ASearchFillsItsLimitFromTheFilesStillInTheCorpus) {
+    ok(ensure(*loop, config()));
+    const rag::Document first = file_document("a.txt", "会議の議事録");
+    const rag::Document second = file_document("b.txt", "予算の資料");
+    const rag::Document third = file_document("c.txt", "出張の報告");
+    ok(ingest(*loop, {first, second, third}));
+
+    // The texts are short enough for one chunk each, so the number of files is the number of
+    // hits. Which files come first is the models' affair and not checked.
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(found_files("会議", limit).size(), limit);
+    }
+
+    // The query is the wording of the dropped a.txt, and the limit leaves no room to spare: both
+    // remaining files must still come back.
+    ok(prune_sources(*loop, {second.id, third.id}));
+    EXPECT_EQ(found_files("会議", 2), (std::set<std::string>{"b.txt", "c.txt"}));
 }
 
 // A corpus at the largest dimension its configuration may hold, whose vector table claims a
